The music tests should prove the route they describe. If quitting does nothing, the test that starts a run just after quitting can still pass on the first run's music. Both tests should fail clearly when the player isn't in the expected scene along the way.

Both tests are about music that follows a quick change of scene, so they only mean something if the changes really happen. `ARunStartedJustAfterQuittingKeepsItsMusic` checks the scene once, at frame 20, and expects "sceneGame". That is also the scene if the quit has no effect and the first run simply goes on. In that case channel 31 probably still plays "sounds/backsound01.mp3" at frame 70, because it never stopped, and the checks on playing and on the file accept it. `ASSERT_FALSE(script.empty())` does not rule this out: `tapOn` gives a tap for any named object that has bounds, without looking at whether it is visible or reacts.

With a quit that does nothing, the scene is "sceneGame" at frames 15 and 20, and the present lines accept the result. The new lines stop at frame 15, where they want "sceneMenu", and the message says that the quit did not end the run. With a working quit the scenes are "sceneGame" at 9, "sceneMenu" at 15 and "sceneGame" at 20, which can only be two separate runs.

`QuittingARunThatJustBeganLeavesTheMenuMusicPlaying` already asserts the menu at frame 15, but a player who never left the menu satisfies that too. A missed first tap probably leaves the script empty already, yet a direct check at frame 9 is plainer. I also check the scene in the dump from which the music is read, so that frame 59 is known to be the menu and frame 70 the new run. No input falls between frame 15 and frame 59, nor between the tap at 17 and frame 70, so the scene should hold in both cases.

I could instead replay the whole script inside `startPauseQuit` and give back nothing on a wrong scene, but that costs another launch of the game per test and hides which step failed. Extra dumps in the run that is already made are cheaper. I use `ASSERT_EQ` because the music checks say nothing once the route is wrong. I pick frame 9 because it comes before the pause, so the check does not depend on which scene a paused run reports.

@@ -31,9 +31,12 @@
     ASSERT_FALSE(script.empty());
     // The old menu's fade would have ended by frame 25; the next run starts at frame 60.
     auto result =
-        sandbox.run({.script = script + "60 tap 270 430\n", .frames = 59, .dumps = {15, 59}});
+        sandbox.run({.script = script + "60 tap 270 430\n", .frames = 59, .dumps = {9, 15, 59}});
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.dump(15).value("scene", ""), "sceneMenu");
+    // A menu that was never left would play its music too: the run has to come in between.
+    ASSERT_EQ(result.dump(9).value("scene", ""), "sceneGame") << "the run did not begin";
+    ASSERT_EQ(result.dump(15).value("scene", ""), "sceneMenu") << "the quit did not end the run";
+    ASSERT_EQ(result.dump(59).value("scene", ""), "sceneMenu") << "the menu was left again";
     const json menu = channel(result.dump(59), 32);
     EXPECT_TRUE(menu.value("playing", false));
     EXPECT_EQ(menu.value("file", json()), "sounds/backsound00.mp3");
@@ -45,10 +48,14 @@
     const std::string script = startPauseQuit(sandbox);
     ASSERT_FALSE(script.empty());
     // The next run starts 0.1 s after the quit, while the old run's music still fades.
-    auto result =
-        sandbox.run({.script = script + "17 tap 270 430\n", .frames = 70, .dumps = {20, 70}});
+    auto result = sandbox.run(
+        {.script = script + "17 tap 270 430\n", .frames = 70, .dumps = {9, 15, 20, 70}});
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.dump(20).value("scene", ""), "sceneGame");
+    // A first run that was never quit would play the same music: the menu has to come in between.
+    ASSERT_EQ(result.dump(9).value("scene", ""), "sceneGame") << "the first run did not begin";
+    ASSERT_EQ(result.dump(15).value("scene", ""), "sceneMenu") << "the quit did not end the run";
+    ASSERT_EQ(result.dump(20).value("scene", ""), "sceneGame") << "the next run did not begin";
+    ASSERT_EQ(result.dump(70).value("scene", ""), "sceneGame") << "the next run did not last";
     const json game = channel(result.dump(70), 31);
     EXPECT_TRUE(game.value("playing", false));
     EXPECT_EQ(game.value("file", json()), "sounds/backsound01.mp3");
